The pane primitives pass their work on even when none of it can show. A box or line reaches the box fill at full size however little of it lies inside the clip. A text or a ring unroll that cannot touch the clip still goes to the font code or to the ring's lock. When a pane and the outer clip do not overlap, the clip edges end up crossed, and the result is left to whatever the called code makes of them. We want such work to stop in the primitives, before any lock is taken, with the visible pixels unchanged.

T_N_HISTORY_PaneClip intersects the bitmap's old clip with the pane by taking the larger left and bottom and the smaller right and top. That is correct for nested panes. When the two rectangles do not overlap, however, the edges cross. With an old clip of columns 0 to 499 and a pane of columns 512 to 1023, the left edge becomes 512 and the right edge 499. The clip edges are inclusive, so crossed edges are the natural way to say that nothing is visible, but no primitive here looks for that state.

The primitives do little checking of their own. T_N_HISTORY_vBox rejects a width or height that is not positive and passes everything else to G_BOX_vDrawFilled. The vertical and horizontal lines swap their ends if needed and call the box. T_N_HISTORY_vText builds an anchor and calls G_TRUETYPE_M_vPut. T_N_HISTORY_vCopyRing returns only when the window has no ring bitmap.

For visible work this is fine, because G_BOX_vDrawFilled is documented as clipping to the clip rectangle. For invisible work there are two costs. Drawing a text holds RES_TRUETYPE_FONT, and an unroll holds RES_HISTORY, which the column adders also need. A ring that lies outside the clip therefore competes with the code that stores new pings, and gains nothing by it.

The fix belongs in the primitives because every pane draws through them. The side, down-looking and zoom views call them with their own geometry, and a visibility test in each view would repeat the same arithmetic many times. I considered having the clip object record that it is empty, but its members are declared in the header. The bitmap's four edges already carry the information, so reading them is enough, and it also works when a caller sets the clip in some other way.

I want one small rectangle type, private to this file, with all edges inclusive like the bitmap's clip. An intersection, an emptiness test and a sorted rectangle between two corners are all it needs. Boxes, lines, texts and rings then ask the same question in the same terms, and the inclusive edges are interpreted in one place.

Boxes and lines can go further than a yes or no answer. A filled box has one colour, so its intersection with the clip is again a filled box, and trimming it first gives the same pixels that clipping inside G_BOX_vDrawFilled gives. Take a clip of columns 512 to 1023 and rows 0 to 599, and a horizontal line from column 1000 to column 500 at row 301. At present the ends are swapped and the box starts at column 500 with a width of 501. With trimming it starts at column 512 with a width of 489, and the columns that can show, 512 to 1000, are the same.

The crossed clip shows the other outcome. With left 512 and right 499, a box at column 600 that is 4 wide goes to G_BOX_vDrawFilled today at its full width. After the intersection its left edge is 600 and its right edge is 499, so the fill returns without calling anything. The explicit size check becomes unnecessary as well: a width of 0 puts the last column at x - 1, before the first, and the intersection can only move those edges further apart.

I keep the edges in 64 bits. The vertical line currently computes y1 - y0 + 1 in S32, and for ends of -2000000000 and 2000000000 that value does not fit. No pane is likely to ask for such a line, but a rectangle type that is exact for any S32 input needs no special case. Once the rectangle is trimmed, its edges lie within the S32 clip edges, so converting back for the anchor loses nothing.

Text needs more care, because a wrong guess would cut off glyphs that show today. The font record gives the line height in u32Ascender and the depth below the baseline in u32Descender. I allow the sum of the two both above and below the baseline, which is more than a line of text should need. On the left I allow one u32MaxWidth before the anchor, in case a glyph reaches back past it. For a font with a line height of 20 and a depth of 5, and a clip top of 599, a baseline at row 700 is skipped because its lowest possible row is 675. A baseline at row 610 is still drawn, because its reach goes down to row 585.

I do not try to detect a text that ends to the left of the clip. That would need the text's width, and measuring also holds the font lock, so the check could cost as much as it saves. The right end of the reach is therefore left open, and such a text goes to the font code as it does now. The margins assume that the put call draws a single line from the anchor, which is probably so and worth confirming against its implementation.

For the ring, the two corners span the destination, and a vertical ring may be mirrored, so the corners have to be sorted before the test. I treat both as inclusive. If the rectangle meets the clip at all, the unroll gets its original corners and not trimmed ones, because the corners decide which column lands on which row or column of the screen. Moving them would shift the picture. The test comes before the ring is looked up, so a hidden unroll never reaches the lock.

One assumption behind the ring test has to be checked: that vCopyHistoryToBitmapGeneric respects the bitmap's clip. The description at the top of this file says the ring is drawn through the clip, so it probably does. If it did not, an unroll outside the clip would leave pixels today that it would no longer leave.

The comments need to follow. The opening description says that lines share the box's check for empty sizes, and that check turns into the shared trimmed fill. The constructor should say what crossed edges mean, since the primitives now rely on it. Code that draws into the bitmap without these primitives still sees the crossed edges as before, so the clip values themselves must stay exactly as they are.

A test should compare pixels first: boxes and lines that cross each clip edge must match an unclipped drawing inside the clip and leave the background outside it. It should then nest two disjoint panes, draw a box, a line, a text and a ring, and find the bitmap untouched and the outer clip restored afterwards. A text whose baseline is just above the clip top but whose descenders fall inside it pins the margin, and a single-pixel line on each clip edge pins the inclusive bounds.

@@ -1,14 +1,16 @@
 /*
  * Small drawing primitives that the sonar panes build their frames from. A caller narrows the
  * bitmap's clip with a pane clip object, then draws boxes, lines, text or an unrolled ring through
- * it, and the old clip returns when the object goes out of scope. Lines are drawn as boxes one
- * pixel thick, so they share the box's check for empty sizes. Labels near the bottom ask for their
- * floor row first and report the box they drew to an optional observer.
+ * it, and the old clip returns when the object goes out of scope. Boxes and lines go through one
+ * fill that trims them to the clip and drops what is empty. A text or a ring that cannot meet the
+ * clip is dropped before the font or the ring is locked. Labels near the bottom ask for their floor
+ * row first and report the box they drew to an optional observer.
  */
 #include "sonar/history/views/t_n_history_panes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "core/gen/service_tables.h"
 #include "core/service/l_mutex.h"
@@ -32,7 +34,8 @@
       m_b(pBitmap->s32ClipBottom) {
   // The result is the intersection of the old clip and the pane, so a nested clip can narrow an
   // outer one but not widen it. Rows grow upwards, so the bottom takes the larger value and the
-  // top the smaller.
+  // top the smaller. A pane that does not meet the old clip leaves the edges crossed (left beyond
+  // right, or bottom above top). The primitives below read that as an empty clip and draw nothing.
   pBitmap->s32ClipLeft = std::max(m_l, pane.s32ClipLeft);
   pBitmap->s32ClipRight = std::min(m_r, pane.s32ClipRight);
   pBitmap->s32ClipBottom = std::max(m_b, pane.s32ClipBottom);
@@ -48,6 +51,45 @@
 
 namespace {
 std::atomic<T_N_HISTORY_LABEL_OBSERVER> s_pfnLabelObserver{nullptr};
+
+// A rectangle of pixels, every edge inclusive like the bitmap's clip, rows growing upwards. The
+// edges have 64 bits, so the far edge of any S32 anchor and size is exact.
+struct PANE_RECT {
+  S64 left, bottom, right, top;
+};
+
+bool bPaneRectEmpty(const PANE_RECT& r) { return r.right < r.left || r.top < r.bottom; }
+
+// The rectangle between two opposite corners, given in any order.
+PANE_RECT tPaneRectBetween(S32 x0, S32 y0, S32 x1, S32 y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The part of a rectangle inside the bitmap's clip. It is empty when either of the two is empty.
+PANE_RECT tPaneRectClipped(const BITMAP* pBitmap, const PANE_RECT& r) {
+  return {std::max<S64>(r.left, pBitmap->s32ClipLeft), std::max<S64>(r.bottom, pBitmap->s32ClipBottom),
+          std::min<S64>(r.right, pBitmap->s32ClipRight), std::min<S64>(r.top, pBitmap->s32ClipTop)};
+}
+
+bool bPaneRectVisible(const BITMAP* pBitmap, const PANE_RECT& r) {
+  return !bPaneRectEmpty(tPaneRectClipped(pBitmap, r));
+}
+
+// Fills the visible part of a rectangle; the trimmed edges lie within the clip's and fit in S32.
+void vPaneRectFill(BITMAP* pBitmap, const PANE_RECT& rect, COLOR c) {
+  const PANE_RECT r = tPaneRectClipped(pBitmap, rect);
+  if (bPaneRectEmpty(r)) return;
+  POINT p = {static_cast<PIXEL>(r.left), static_cast<PIXEL>(r.bottom)};
+  G_BOX_vDrawFilled(pBitmap, c, &p, static_cast<U32>(r.right - r.left + 1), static_cast<U32>(r.top - r.bottom + 1));
+}
+
+// The pixels a text at an anchor may touch, on the generous side: line height and depth together
+// both above and below the baseline, and one widest advance before the anchor. The right end stays
+// open, because measuring the text would take the font lock that the test is there to avoid.
+PANE_RECT tPaneTextReach(S32 x, S32 y, const FONT_DEF* pFont) {
+  const S64 rows = S64{pFont->u32Ascender} + pFont->u32Descender;
+  return {S64{x} - pFont->u32MaxWidth, y - rows, std::numeric_limits<S64>::max(), y + rows};
+}
 }  // namespace
 
 S32 T_N_HISTORY_s32LabelFloor(S32 s32Bottom, S32 s32X0, S32 s32X1) {
@@ -74,20 +116,17 @@
 COLOR T_N_HISTORY_colEntry(U32 u32Entry) { return COLOR_colEntry(u32Entry & 0xFF); }
 
 void T_N_HISTORY_vBox(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h, COLOR c) {
-  if (w <= 0 || h <= 0) return;
-  POINT p = {x, y};
-  G_BOX_vDrawFilled(pBitmap, c, &p, static_cast<U32>(w), static_cast<U32>(h));
+  // A width or height that is not positive puts the far edge before the anchor: an empty rectangle.
+  vPaneRectFill(pBitmap, {x, y, S64{x} + w - 1, S64{y} + h - 1}, c);
 }
 
 void T_N_HISTORY_vVLine(BITMAP* pBitmap, S32 x, S32 y0, S32 y1, COLOR c) {
-  if (y1 < y0) std::swap(y0, y1);
   // Both end rows are included: y0 = y1 gives a single pixel.
-  T_N_HISTORY_vBox(pBitmap, x, y0, 1, y1 - y0 + 1, c);
+  vPaneRectFill(pBitmap, tPaneRectBetween(x, y0, x, y1), c);
 }
 
 void T_N_HISTORY_vHLine(BITMAP* pBitmap, S32 x0, S32 x1, S32 y, COLOR c) {
-  if (x1 < x0) std::swap(x0, x1);
-  T_N_HISTORY_vBox(pBitmap, x0, y, x1 - x0 + 1, 1, c);
+  vPaneRectFill(pBitmap, tPaneRectBetween(x0, y, x1, y), c);
 }
 
 const FONT_DEF* T_N_HISTORY_pFont(U32 u32Points) {
@@ -100,6 +139,7 @@
 }
 
 void T_N_HISTORY_vText(BITMAP* pBitmap, const char* pcText, S32 x, S32 y, COLOR c, const FONT_DEF* pFont) {
+  if (!bPaneRectVisible(pBitmap, tPaneTextReach(x, y, pFont))) return;
   POINT p = {x, y};
   G_TRUETYPE_M_vPut(pBitmap, pcText, &p, c, pFont);
 }
@@ -123,6 +163,9 @@
 void T_N_HISTORY_vCopyRing(BITMAP* pBitmap, const SONAR_WINDOW& w, S32 xDeep, S32 yDeep, S32 xShallow, S32 yShallow,
                            DRAW_HISTORY eDraw) {
   if (w.ScreenHistory.pBmp == nullptr) return;
+  // An unroll outside the clip must not hold up the column adders. One that meets the clip keeps its
+  // own corners, since they decide which ping lands where.
+  if (!bPaneRectVisible(pBitmap, tPaneRectBetween(xDeep, yDeep, xShallow, yShallow))) return;
   POINT deep = {xDeep, yDeep}, shallow = {xShallow, yShallow};
   const SONAR_HISTORY* ring = T_N_HISTORY_pWindowRing(&w);
   // The next free column with the pixels, in one hold of the ring's lock.
